PaintMandala comes out uneven whenever its ink is translucent. Wherever a petal outline crosses another line or runs over a petal fill, the opacities add up, so a faint background rosette shows darker knots and two-toned outlines. The fills of neighbouring petal rings also build up where the rings overlap. A rosette should look like one drawing in one ink: its lines, dot and beads at the ink's own opacity, and each fill at its ring's share of it, however the parts overlap. Shape, size and signature stay as they are.

PaintMandala takes an `ink` with an opacity of its own, and most callers use that: the scenery passes gold or pale green at opacities as low as 0.08, and the card backs pass gold at 0.7 or 0.95. The function then paints straight onto the caller's surface in many steps. Each ring is filled, the same path is stroked with `ink`, the next ring goes on top of it, and the centre dot, three circles and the beads follow. Each step blends with whatever is already there.

With an opaque ink this is harmless for the lines, because opaque paint over the same opaque paint changes nothing. With a translucent ink, two layers cover more than one. The result depends on how often a pixel happens to be touched, and nobody chose that number.

The overlaps are built into the geometry. The first ring ends at 0.30 of the radius and the second begins at 0.28; the second ends at 0.52 and the third begins at 0.50; the third ends at 0.74 and the fourth begins at 0.72. The circles at 0.30 and 0.52 run exactly through the tips of the first two rings. The stroke also lies centred on the edge of its own fill, so its inner half covers filled area and its outer half does not.

Take the scenery's ink at opacity 0.08 with a `fillAlpha` of 0.3. Where two strokes from different steps cross, the coverage today is 1 - 0.92 * 0.92, which is 0.1536, nearly twice what was asked for. Along the outline of a petal in the first ring, the fill has opacity 0.024, so the inner half of the line ends at 1 - 0.976 * 0.92, about 0.102, while the outer half stays at 0.08. At such a low opacity those ratios are what the eye picks up.

The remedy is to separate two questions that the present code mixes: which pixels belong to the rosette, and how strong the ink is. I draw the rosette at full strength into a cairo group and then paint the finished group once with `ink.a`. Inside the group, a line over a line or over a fill is simply opaque, so every fully covered pixel of line work ends at 1 * 0.08, that is 0.08. A first-ring fill with no line on it is 0.3 in the group and 0.024 on the surface, the same as today.

I considered gathering all line work into a single path and stroking it once, since a single stroke does not blend with itself. That cures the crossings between lines, but not the line over its own fill, and the dot and beads are fills that would need separate care. Precomputing a lower alpha for the strokes cannot work either, because the number of layers varies from pixel to pixel. The group handles all of these cases with one rule.

The fills need one more step, because two translucent fills still add up inside a group. With a `fillAlpha` of 0.2, the first ring is filled at 0.2 and the second at 0.11, and today a spot that both cover comes to 1 - 0.8 * 0.89, or 0.288. I paint the fills with `CAIRO_OPERATOR_SOURCE`, which replaces what lies under the shape, so the outer ring's 0.11 wins there. This is the one difference that a fully opaque ink also shows, and it is confined to the narrow bands where neighbouring rings overlap.

Replacing has a consequence for the order. If the code kept filling and stroking ring by ring, the fill of the second ring would wipe out parts of the first ring's outline. So all fills go first, and then the operator returns to `CAIRO_OPERATOR_OVER` for all lines. The order among the lines no longer matters, since they share one opaque colour.

Two passes need the petal outlines twice, so the curve construction moves into a helper, `PetalRingPath`, with the arithmetic for the control points unchanged. The alternation between rings currently hangs on the counter `k`, which decides both the half-step turn and the factor of 0.55 on the fill. Rather than keep a counter in both passes, I give each entry of the ring table its own `turn` and `fill`. The values follow the present parity: the second and fourth rings turn by 0.5 of a step and fill at 0.55, and the other two use 0 and 1.

Cost deserves a thought. A cairo group is allocated to the extent of the current clip, and the scenery also paints small rosettes, sized as a fraction of a pattern step, on a wide surface. Without a narrower clip, each of them would allocate and composite a buffer of the whole surface. I therefore clip to a square around the rosette before pushing the group.

That square must not cut anything off. The beads reach furthest: for `r` = 100 and `lineWidth` = 2 the existing comment puts their outer edge at 106.2. The half side of the square is the bead orbit plus the bead radius, both as shares of `r`, plus a whole `lineWidth`, which gives 107.6 for the same input. The outermost circle at 0.98 of `r`, with half a line width added, stays inside that as well. To keep the square and the beads in step, the shares 1.04 and 0.016 become named constants used by both.

The caller's own clip raises a subtler point. cairo carries the clip into a group, so a soft clip edge, such as a rounded corner, would be applied once while drawing and again when the group is painted. A pixel with half clip coverage would end at a quarter. Calling `cairo_reset_clip` right after the push avoids that. It affects only the state inside the group, and the pop brings the caller's clip back before the single paint, so the clip counts once.

The rest of the caller's state is safe. Line width, join, colour and operator are set after the push and disappear with the pop, and the outer save and restore take care of the translation, the added clip and the group as source. The final paint uses whatever operator the caller had set. Signature, geometry and the room the caller must leave around `r` are unaffected.

A test should paint a rosette with ink at 0.08 onto a transparent ARGB surface and check the largest alpha value found. An opacity of 0.08 is about 20 of 255, so nothing should exceed that by more than rounding, whereas a crossing today reaches about 39. A second check could sample a spot inside a petal, away from any line, and expect the ring's share of `fillAlpha` times the ink's opacity. If the program compares painted art with stored images, those with rosettes probably need renewing, since the difference is the purpose of the change.

@@ -3,13 +3,67 @@
  * lantern and the rook are laid out on a 100-unit grid that a translate and scale fit to the
  * requested size, while the rosette and the lights compute their geometry in the caller's units.
  * The rook leaves its outline as the current path for the caller to fill or stroke; the other
- * three do their own painting.
+ * three do their own painting. The rosette is drawn into a group first, so that a translucent ink
+ * stays even where its parts overlap.
  */
 #include "platform/art/Emblems.h"
 
 #include <cmath>
 
 namespace platform::art {
+
+namespace {
+
+// One ring of petals in the rosette. The radii are shares of the rosette's own radius.
+struct Ring {
+  int petals;
+  double inner;
+  double outer;
+  double width;  // petal half-width as a share of the angular step
+  double turn;   // angle of the first petal as a share of the angular step
+  double fill;   // strength of the fill as a share of the caller's fillAlpha
+};
+
+// From the centre outwards. Every second ring turns by half a step and has a lighter fill: 12
+// petals give a 30 degree step and start at 15 degrees.
+constexpr Ring kRings[] = {
+    {8, 0.10, 0.30, 0.45, 0, 1},
+    {12, 0.28, 0.52, 0.5, 0.5, 0.55},
+    {16, 0.50, 0.74, 0.5, 0, 1},
+    {24, 0.72, 0.92, 0.55, 0.5, 0.55},
+};
+
+// The beads around the rosette, also as shares of its radius.
+constexpr double kBeadOrbit = 1.04;
+constexpr double kBeadRadius = 0.016;
+
+// Appends the petals of `ring` to the current path, for a rosette of radius r around the origin.
+void PetalRingPath(cairo_t* cr, const Ring& ring, double r) {
+  const double step = 2 * M_PI / ring.petals;
+  // Angle from the petal's axis to its side control points. A width of 0.5 puts them halfway to
+  // the next petal; 8 petals at 0.45 give 20.25 degrees.
+  const double half = step * ring.width;
+  const double ri = ring.inner * r;
+  const double ro = ring.outer * r;
+  const double mid = (ri + ro) / 2;
+  for (int i = 0; i < ring.petals; ++i) {
+    const double a = ring.turn * step + i * step;
+    const double ca = std::cos(a);
+    const double sa = std::sin(a);
+    const double cl = std::cos(a - half);
+    const double sl = std::sin(a - half);
+    const double cr2 = std::cos(a + half);
+    const double sr = std::sin(a + half);
+    cairo_move_to(cr, ri * ca, ri * sa);
+    cairo_curve_to(cr, mid * cl, mid * sl, ro * 0.92 * std::cos(a - half * 0.4),
+                   ro * 0.92 * std::sin(a - half * 0.4), ro * ca, ro * sa);
+    cairo_curve_to(cr, ro * 0.92 * std::cos(a + half * 0.4), ro * 0.92 * std::sin(a + half * 0.4),
+                   mid * cr2, mid * sr, ri * ca, ri * sa);
+    cairo_close_path(cr);
+  }
+}
+
+}  // namespace
 
 void PaintLantern(cairo_t* cr, double cx, double cy, double size, double glow, Rgb body) {
   const double u = size / 100.0;  // the lantern is designed 100 units high
@@ -84,50 +138,33 @@
 void PaintMandala(cairo_t* cr, double cx, double cy, double r, Rgb ink, double fillAlpha, double lineWidth) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
+  // A group is as large as the clip, so the clip shrinks to the rosette first. The square leaves a
+  // little room around the beads, which reach furthest out.
+  const double reach = r * (kBeadOrbit + kBeadRadius) + lineWidth;
+  cairo_rectangle(cr, -reach, -reach, 2 * reach, 2 * reach);
+  cairo_clip(cr);
+  // Inside the group the ink is opaque, so lines that cross each other or a fill do not add up.
+  cairo_push_group(cr);
+  // The clip takes effect when the group is painted; applied in here as well, it would thin its
+  // soft edges twice. The pop brings it back.
+  cairo_reset_clip(cr);
   cairo_set_line_width(cr, lineWidth);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  struct Ring {
-    int petals;
-    double inner;
-    double outer;
-    double width;  // petal half-width as a share of the angular step
-  };
-  const Ring rings[] = {
-      {8, 0.10, 0.30, 0.45}, {12, 0.28, 0.52, 0.5}, {16, 0.50, 0.74, 0.5}, {24, 0.72, 0.92, 0.55}};
-  int k = 0;
-  for (const Ring& ring : rings) {
-    const double step = 2 * M_PI / ring.petals;
-    // Odd rings turn by half a step: 12 petals give a 30 degree step and start at 15 degrees.
-    const double offset = (k % 2) * step / 2;
-    for (int i = 0; i < ring.petals; ++i) {
-      const double a = offset + i * step;
-      const double ri = ring.inner * r;
-      const double ro = ring.outer * r;
-      // Angle from the petal's axis to its side control points. A width of 0.5 puts them halfway
-      // to the next petal; 8 petals at 0.45 give 20.25 degrees.
-      const double half = step * ring.width;
-      const double ca = std::cos(a);
-      const double sa = std::sin(a);
-      const double cl = std::cos(a - half);
-      const double sl = std::sin(a - half);
-      const double cr2 = std::cos(a + half);
-      const double sr = std::sin(a + half);
-      const double mid = (ri + ro) / 2;
-      cairo_move_to(cr, ri * ca, ri * sa);
-      cairo_curve_to(cr, mid * cl, mid * sl, ro * 0.92 * std::cos(a - half * 0.4),
-                     ro * 0.92 * std::sin(a - half * 0.4), ro * ca, ro * sa);
-      cairo_curve_to(cr, ro * 0.92 * std::cos(a + half * 0.4), ro * 0.92 * std::sin(a + half * 0.4),
-                     mid * cr2, mid * sr, ri * ca, ri * sa);
-      cairo_close_path(cr);
-    }
-    SetColor(cr, Alpha(ink, ink.a * fillAlpha * (k % 2 == 0 ? 1.0 : 0.55)));
-    cairo_fill_preserve(cr);
-    SetColor(cr, ink);
+  // Neighbouring rings overlap a little. SOURCE lets the outer fill replace the inner one there
+  // instead of adding to it. It would replace lines too, so all fills come before the first line.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  for (const Ring& ring : kRings) {
+    PetalRingPath(cr, ring, r);
+    SetColor(cr, Alpha(ink, fillAlpha * ring.fill));
+    cairo_fill(cr);
+  }
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  SetColor(cr, Alpha(ink, 1));
+  for (const Ring& ring : kRings) {
+    PetalRingPath(cr, ring, r);
     cairo_stroke(cr);
-    ++k;
   }
   Circle(cr, 0, 0, r * 0.08);
-  SetColor(cr, ink);
   cairo_fill(cr);
   for (double rr : {0.98, 0.30, 0.52}) {
     Circle(cr, 0, 0, r * rr);
@@ -138,9 +175,13 @@
     const double a = i * 2 * M_PI / 36;
     // Beads reach past r: with r = 100 and lineWidth = 2 their outer edge is at 104 + 1.6 + 0.6 =
     // 106.2, so the caller has to leave that room.
-    Circle(cr, r * 1.04 * std::cos(a), r * 1.04 * std::sin(a), r * 0.016 + lineWidth * 0.3);
-  }
-  cairo_fill(cr);
+    Circle(cr, r * kBeadOrbit * std::cos(a), r * kBeadOrbit * std::sin(a),
+           r * kBeadRadius + lineWidth * 0.3);
+  }
+  cairo_fill(cr);
+  // The ink's own opacity applies once, to the finished rosette.
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, ink.a);
   cairo_restore(cr);
 }
 
